The InkExtremesTable tests only exercise one order of use: lines are appended first, then answers are looked up and remembered in turn, and the table is listed once it is finished. The class permits any order, such as appending to a table already in use, putting while appended lines still wait to be sorted, or listing midway. A mistake in those orders would go unnoticed, and a stale answer means wrong ink extremes. Please have the tests mix the calls freely against the reference map, and pin down that the later of two writes to one key stays, whichever call made it.

The table has two ways in. Put replaces what a key held, and Append takes a file's lines in their order and leaves the sorting until the table is next asked. So the table has a state that a plain map does not have: a sorted block with a tail of appended entries that still wait. Whatever goes wrong in such a class most likely goes wrong where a call meets that tail.

The randomized test barely visits that state. Its own comment gives the order: a file's lines are read in, then answers are looked up and remembered in turn. Each step draws a key and goes straight to a lookup in both the map and the table. The first lookup presumably sorts the whole tail, and after that no line is appended again, so the tail stays empty for the rest of the case.

Three situations are therefore missing. A line is never appended behind entries that are already sorted, a Put never meets a waiting tail, and a listing never happens while the table is still being written. The header allows all three, and its promise that a later line for the same key replaces an earlier one, as Put would, makes no exception for them.

I want the random test to reach these situations by itself, because it already has what is needed: recurring keys, a reference map, and a different value for each write. A separate random test would have to repeat the setup and the comparison. Moving the setup into a helper class would also work, but it would rewrite lines that are fine today. A `mixed` flag in `Case` is the smaller step, and the comparison with the map stays in one place.

The four present cases must keep their meaning. Seed 1 starts from an empty table, and seed 2 lists appended lines without any Find before. Both conditions that I add to the loop test `c.mixed` first, so for a case with `mixed` set to false the short circuit skips the extra `random()` draw as well. Those seeds therefore produce the same keys and the same writes as before, and a failure that someone repeats from seed 3 is still the same failure.

In a mixed case, three steps in four on average write without looking up first, and they choose between Append and Put with equal chance. The `continue` matters here, because a lookup in the same step would sort the tail and hide what I am after. The remaining steps fall through to the existing lookup, which then often has a tail to deal with. Skipping the lookup every time would be wrong, since the answers would then only be checked through listings.

Listing midway needs less frequency. I compare the whole contents whenever `i % 50` is 49, before that step's own write. With 400 steps, seed 5 gets eight such listings, the first after 49 steps, and with 600 steps, seed 6 gets twelve. Seed 5 begins empty, so its early appends and puts build up the table, while seed 6 starts with 150 appended lines that no lookup has touched. The step count goes into the message, because the seed alone would not say how far the table had come.

A random case shows that something is wrong, but it takes work to see what. So I also want a small deterministic test with one key and two writes. It covers Append or Put for the first write, Append or Put for the second, and a lookup between them or none, which makes eight combinations. The trace names the combination, so a failure points directly at the pair of calls that disagrees.

Take the combination where {1, -1} is appended and {2, -2} is put with no lookup between. If Put ignored the waiting line and a later sort let that line win, Find would return {1, -1}. The present steps look up before they remember an answer, so they would never produce this sequence. The new test expects Find to return {2, -2} and the listing to hold exactly one entry with that value, so both a stale value and a duplicate entry would show. The reverse combination, Put of {1, -1} followed by Append of {2, -2}, must give the same result.

In that test I list before I look up. The listing is then the first question after the second write, so ForEach itself has to cope with a line that may still be waiting. When a lookup is made between the writes, it must return {1, -1}, which also shows that the first write really arrived before it was replaced.

The test for an unknown file has a similar gap on a small scale. It puts an entry for `kPaths[0]` and checks that `kPaths[1]` finds nothing, but no appended line is involved. I extend it with a line appended for `kPaths[2]`. Under the present lines, nothing there would notice if a waiting line for one file were returned for another. With the extension, `kPaths[1]` must still find nothing, and `kPaths[2]` must give {9, 3}.

Two comments need attention, because the file comment speaks of Listed walking the finished table and the test comment describes only one order. Both should mention the mixed cases. I expect only what the header promises, so the checks should hold for the table as it is. Put onto waiting lines is the one interplay whose implementation is still worth reading when the tests are run, since it probably relies on sorting the tail first.

@@ -1,8 +1,9 @@
 /*
  * Checks the table against a plain std::map that receives the same writes. RandomKey draws keys
  * from small pools so that keys recur, Append and Put fill the table, Find is compared step by
- * step, and Listed walks the finished table through ForEach for a comparison of the whole
- * contents. The random engine is seeded per case, so a failing case can be repeated from the seed
+ * step, and Listed walks the table through ForEach for a comparison of the whole contents, at the
+ * end of every case and also midway in the mixed ones, where the calls come in any order.
+ * The random engine is seeded per case, so a failing case can be repeated from the seed
  * in its trace.
  */
 #include "platform/text/detail/InkExtremesTable.h"
@@ -51,17 +52,21 @@
 }
 
 // A file's lines read in (appended, a later line for a key replacing an
-// earlier one), then answers looked up and remembered in turn: the table
-// answers as a map of whole keys does, for keys that differ in any one part.
+// earlier one), then answers looked up and remembered in turn, or every call
+// mixed with the others: the table answers as a map of whole keys does, for
+// keys that differ in any one part.
 TEST(InkExtremesTable, AnswersAsAMapOfWholeKeysWould) {
     struct Case {
         unsigned seed;
         int appended;
         int steps;
+        // Whether the steps also append, write without a lookup before, and list the table midway.
+        bool mixed;
     };
     // Seed 1 starts from an empty table, and seed 2 lists appended lines without a single Find
-    // before.
-    const Case cases[] = {{1, 0, 200}, {2, 150, 0}, {3, 150, 300}, {4, 600, 600}};
+    // before. Seeds 5 and 6 mix the calls, from an empty table and from appended lines.
+    const Case cases[] = {{1, 0, 200, false},   {2, 150, 0, false}, {3, 150, 300, false},
+                          {4, 600, 600, false}, {5, 0, 400, true},  {6, 150, 600, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
@@ -78,6 +83,21 @@
         }
         for (int i = 0; i < c.steps; ++i) {
             const InkExtremesKey key = RandomKey(random);
+            if (c.mixed && i % 50 == 49) {
+                EXPECT_EQ(Listed(table), expected) << "after " << i << " steps";
+            }
+            if (c.mixed && random() % 4 != 0) {
+                // No lookup comes before this write, so appended lines may still be waiting to be
+                // sorted when it is made.
+                ++value;
+                if (random() % 2) {
+                    table.Append(key, {value, -value});
+                } else {
+                    table.Put(key, {value, -value});
+                }
+                expected.insert_or_assign(key, std::make_pair(value, -value));
+                continue;
+            }
             const auto known = expected.find(key);
             const auto found = table.Find(key);
             // Has to be fatal: past this point a found answer implies that known is not end() and
@@ -96,12 +116,47 @@
     }
 }
 
+// One key written twice, by each pairing of Append and Put, with and without a lookup between:
+// the second write is the one that stays, and the key is listed once.
+TEST(InkExtremesTable, TheLaterWriteStaysWhicheverCallMadeIt) {
+    const InkExtremesKey key{kPaths[0], 0, 8, 8, 8};
+    const std::map<InkExtremesKey, std::pair<int, int>> onlyLater{{key, {2, -2}}};
+    for (const bool firstPut : {false, true}) {
+        for (const bool secondPut : {false, true}) {
+            for (const bool askedBetween : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Put first: " << firstPut << ", Put second: " << secondPut
+                                                  << ", asked between: " << askedBetween);
+                InkExtremesTable table;
+                const auto write = [&table, &key](bool put, int value) {
+                    if (put) {
+                        table.Put(key, {value, -value});
+                    } else {
+                        table.Append(key, {value, -value});
+                    }
+                };
+                write(firstPut, 1);
+                if (askedBetween) {
+                    EXPECT_EQ(table.Find(key), std::make_pair(1, -1));
+                }
+                write(secondPut, 2);
+                // Listed first, so that ForEach is the one to meet a line still waiting.
+                EXPECT_EQ(Listed(table), onlyLater);
+                EXPECT_EQ(table.Find(key), std::make_pair(2, -2));
+            }
+        }
+    }
+}
+
 TEST(InkExtremesTable, AnUnknownFileFindsNothing) {
     InkExtremesTable table;
     EXPECT_FALSE(table.Find(InkExtremesKey{kPaths[0], 0, 8, 8, 8}));
     table.Put(InkExtremesKey{kPaths[0], 0, 8, 8, 8}, {7, 2});
     EXPECT_FALSE(table.Find(InkExtremesKey{kPaths[1], 0, 8, 8, 8}));
     EXPECT_EQ(table.Find(InkExtremesKey{kPaths[0], 0, 8, 8, 8}), std::make_pair(7, 2));
+    // A line appended for one file does not answer for another.
+    table.Append(InkExtremesKey{kPaths[2], 0, 8, 8, 8}, {9, 3});
+    EXPECT_FALSE(table.Find(InkExtremesKey{kPaths[1], 0, 8, 8, 8}));
+    EXPECT_EQ(table.Find(InkExtremesKey{kPaths[2], 0, 8, 8, 8}), std::make_pair(9, 3));
 }
 
 }  // namespace
